When someone starts the program with an unknown option, the error only repeats the option. A slip such as `--hlep` or `-help` gets no pointer to the right spelling. A PDF whose name begins with a dash is rejected the same way, and the help text doesn't say that `--` makes it openable. Please have the error suggest the right long option when the typed one is a single slip away, and point to `--` when the argument looks like a PDF name. List `--` in the help too. Other unknown options should keep today's message.

The first argument that reaches the unknown-option branch sets `c.error` to "Неизвестный параметр: " plus the argument as typed, and `c.action` to `Error`. That message is accurate, but it leaves the user to work out what to do next. The cost is highest in two situations where the code could tell them, because the argument itself shows what was probably meant.

The first situation is a mistyped long option. `--hlep` today gives "Неизвестный параметр: --hlep", and `-help` with one dash gives "Неизвестный параметр: -help". The second is a file name. A label file called `-1.pdf` gives "Неизвестный параметр: -1.pdf", which is confusing for someone who typed no option at all. The header promises that `--` ends the options so that such a file can be opened, but the option list in the help text has only `-h, --help` and `--version`, so the user has no easy way to learn this.

I keep both cases as errors and only extend the message. Accepting `-help` as `--help`, or treating `-1.pdf` as a path, would be friendlier at first sight, but it would change which arguments count as options. Checking whether a file of that name exists is also out, because the comment at the top says parsing touches neither the disk nor the display. A test on the `.pdf` ending needs only the text. It ignores case, so `-1.PDF` gets the same hint.

For the spelling I want a narrow rule. With a general edit distance and a limit of two, a short word like `help` would attract unrelated input: `hex` is two edits away from it. One slip is enough: a letter missing, extra or wrong, or two neighbours swapped. That can be checked without a distance table. I strip the common beginning and the common end of both words and look at what remains. If each remainder has at most one letter, the words are equal or one edit apart; if both remainders are the same two letters in opposite order, it is a swap.

Before comparing, I lower the case and drop all leading dashes, so `-help`, `--HELP` and `---help` all reduce to `help` and match exactly. For `--hlep` the common `h` and `p` go, leaving `le` against `el`, which is a swap, so the message becomes "Неизвестный параметр: --hlep (возможно, --help)". For `-1.pdf` it becomes "Неизвестный параметр: -1.pdf (чтобы открыть файл, укажите его после «--»)". The PDF check comes first, so `--help.pdf` is treated as a file name.

Short options need no special exclusion. `-x` reduces to `x`, and against `help` nothing can be stripped, so four letters remain on one side and there is no match; `version` fails in the same way. Even `-H`, which reduces to `h`, leaves `elp` unmatched. An abbreviation such as `--ver` is not a slip by this rule and keeps the bare message, as does a folder whose name begins with a dash, since nothing in its text distinguishes it from an option. The new help line serves the folder case.

The hint belongs inside the existing condition that `c.action` is not yet `Error`. Only the first unknown option is reported, so only that one should be explained, and a later `--help` should still win as the comment there says. The hint is an empty string when there is no good guess, so the message for `--bogus` stays exactly what the existing test expects. The text stays on one line, because I still have to check how the program displays `error`, and a line break could look wrong there.

The known words sit in a small array next to the helpers, apart from the comparisons that recognise the options. That is a second place to maintain when a long option is added, and I note it in a comment. Driving the parser itself from a table would remove the duplication, but it is too much restructuring for two options. The program parses its arguments twice, once raw and once from the application object; the helpers depend only on the argument, so both passes give the same hint for the same option.

Tests should pin the full message for `--hlep`, `-help` and `-1.pdf`, and one case each for a missing, an extra and a wrong letter, such as `--hep`, `--versionn` and `--versiom`. They should also confirm that `-x` and `--ver` get no hint, and that `--hlep --help` still yields `Help`. One more check should look for the `--` line in the help text.

@@ -2,6 +2,7 @@
  * Turns the program's arguments into an action with paths, and those paths into URLs. Parsing is
  * one pass that touches neither the disk nor the display, so it can run before the application
  * object exists. Paths stay as typed until urls_of_paths resolves them against a base folder.
+ * An unknown option is an error; its message says what to type instead when that can be guessed.
  */
 #include "app/command_line.hpp"
 
@@ -10,6 +11,46 @@
 #include "ecosystem/ecosystem.hpp"
 
 namespace orvalis::app {
+
+namespace {
+
+// The long options without their dashes, for guessing what a mistyped one was meant to be. Keep in
+// step with the options that parse_command_line knows.
+constexpr const char* LONG_OPTIONS[] = {"help", "version"};
+
+// Whether the words are equal or one slip apart: a letter missing, extra or wrong, or two
+// neighbouring letters swapped.
+bool at_most_one_slip(QString a, QString b) {
+    // Without the common beginning and end, only the differing middles remain.
+    while (!a.isEmpty() && !b.isEmpty() && a.front() == b.front()) {
+        a.remove(0, 1);
+        b.remove(0, 1);
+    }
+    while (!a.isEmpty() && !b.isEmpty() && a.back() == b.back()) {
+        a.chop(1);
+        b.chop(1);
+    }
+    if (a.size() <= 1 && b.size() <= 1) return true;
+    return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// The end of the error message for the unknown option `a`: what to type instead, or an empty text
+// when there is no good guess.
+QString unknown_option_hint(const QString& a) {
+    // Judged by the name alone: parsing does not look at the disk.
+    if (a.endsWith(".pdf", Qt::CaseInsensitive)) {
+        return " (чтобы открыть файл, укажите его после «--»)";
+    }
+    // "-help" and "--HELP" are slips too, so dashes and case do not count.
+    QString word = a.toLower();
+    while (word.startsWith('-')) word.remove(0, 1);
+    for (const char* option : LONG_OPTIONS) {
+        if (at_most_one_slip(word, option)) return " (возможно, --" + QString(option) + ")";
+    }
+    return {};
+}
+
+}  // namespace
 
 CommandLine parse_command_line(const QStringList& arguments) {
     CommandLine c;
@@ -30,7 +71,9 @@
             // Only the first unknown option is reported, but the loop goes on so that a later
             // --help still wins: "-x -y" names -x, while "-x --help" gives Help. A lone "-" fails
             // the length test above and becomes a path.
-            if (c.action != CommandLine::Action::Error) c.error = "Неизвестный параметр: " + a;
+            if (c.action != CommandLine::Action::Error) {
+                c.error = "Неизвестный параметр: " + a + unknown_option_hint(a);
+            }
             c.action = CommandLine::Action::Error;
         } else if (!a.isEmpty()) {
             c.paths << a;
@@ -53,6 +96,7 @@
            "Параметры:\n"
            "  -h, --help       показать справку и выйти\n"
            "      --version    показать версию и выйти\n"
+           "      --           дальше только пути, даже если они начинаются с «-»\n"
            "\n"
            "Распознавание без окна, сравнение файлов кодов и резервная копия настроек:\n"
            "orvalis-cli --help.\n";
